An ARRAY whose index range starts below zero and ends at 0 or -1 comes out of `expressText` with "?" as its upper bound, although the dictionary knows the number. `ARRAY [-2:0]` reads as `ARRAY [-2:?]`, which misleads anyone reading a message that quotes the type. Such arrays should show their real upper index. Bounds that are open or given by an expression must still read "?", and all other types must keep their present text. The EXPRESS keywords are also scattered over the writing code, and an unhandled simple kind silently passes as STRING. They should stand together, with no such fallback.

The visible fault is in how `aggregateText` decides what to print after the colon. It writes "?" whenever `upperBound()` is -1 or 0, and it does so without looking at the kind of aggregate. For a LIST or a SET that is sound, because there the bound is a number of members. A value of -1 means unbounded, and the comment says that 0 is written for an expression whose value is not known here.

For an ARRAY the same two numbers can mean something else. The header documents `lowerBound()` as the first index of an array, so the upper bound is an index as well, and an index may be 0 or negative. An array from -2 to 0 therefore has an upper bound that is perfectly well known, and the current condition throws it away.

With lower bound -2, upper bound 0 and a REAL element, the present lines build "ARRAY [-2:", then take the "?" branch because the upper bound equals 0, and end up with "ARRAY [-2:?] OF REAL". An array from -5 to -1 goes the same way through the other half of the condition and reads "ARRAY [-5:?] OF REAL". Both texts claim that the bound is open when it is not.

I need a rule that separates these cases from the ones where "?" is right. The header gives it: the bounds of an ARRAY given by an expression are 0 and 0. An array with a negative lower bound therefore cannot be one of those, and its upper bound is a stated number. So for an ARRAY with `lowerBound() < 0` the upper bound is always written, and for everything else the old test against -1 and 0 stays exactly as it is.

The tempting alternative is to drop the test for arrays altogether and print whatever is stored. That would turn an array with expression bounds from "ARRAY [0:?]" into "ARRAY [0:0]", which reads as an array with a single member. That is a worse statement than the present one, and it would change texts that are right today. Checking only the lower bound leaves the 0 and 0 case alone.

With the new rule, -2 and 0 give "ARRAY [-2:0] OF REAL", and -5 and -1 give "ARRAY [-5:-1] OF REAL". An array with bounds 0 and 0 still gives "ARRAY [0:?] OF REAL", because its lower bound is not negative and its upper bound is 0. A LIST from 1 to -1 is not an array, so it still reads "LIST [1:?]". Positive upper bounds were never affected: an array from 0 to 2 prints "[0:2]" under both rules.

The second concern is the shape of the code around this. The keywords of EXPRESS sit in three different constructs: a switch in `simpleText`, a nested conditional expression in `aggregateText`, and two string literals passed to `listText` from `expressText`. Both of the first two have a silent fallback. The switch ends in a `default` that writes STRING, and the conditional writes ARRAY for any kind that is neither List nor Set.

Those fallbacks are harmless with today's kinds, since String is the only simple kind that reaches the `default`. They would stop being harmless as soon as `TypeKind` grew, for instance by a NUMBER or a BAG. A new simple kind would be announced as STRING in a message, and nothing would point at the place that needs attention. I would rather have one function, `keywordOf`, with a switch that names each enumerator and has no `default`, so that a compiler with its usual switch warning can report the missing case.

Defined types and entities have no keyword, because they are written by name. They still get their own case labels in `keywordOf`, and they fall through to an empty `std::string_view`. `expressText` does not ask for their keyword at all: its last branch appends `nameOf(*type)`, just as it does now.

Moving the keywords out of `simpleText` needs some care with the length. Today INTEGER, BOOLEAN, LOGICAL and REAL return before the width is looked at, and only BINARY and STRING reach the lines that add "(32)" or " FIXED". For REAL this matters in practice, because the comment says that its width is a size in bytes, which EXPRESS does not state. I keep that distinction as a small predicate, `statesLength`, so a REAL of width 8 still reads "REAL" and a fixed BINARY of width 32 still reads "BINARY(32) FIXED".

While I reshape these helpers I let them append to the string that `expressText` already owns, instead of each returning a string that is then added to it. The present return statements concatenate `result` with a second temporary in the simple, enumeration and select branches. With appending helpers, `expressText` becomes one chain of branches with a single return at the end. Speed is not the aim here, since these texts are for people; the gain is that the helpers all have the same form.

I keep `text::joined` for the values of an enumeration and the items of a select. It does create one temporary, but it already puts the separators in the right places, and a loop of my own would only repeat it. The output stays "ENUMERATION OF (A, B)" and "SELECT (X, Y)", with the same separator and the same parentheses.

For callers, the signature of `expressText` does not change, and the new helpers stay in the unnamed namespace. `PopulationCheck.cpp` puts the text into a message of the form "expected ... of at most ...", and that message concerns types with a width, whose text stays the same. The only difference a caller can notice is the upper bound of an ARRAY with a negative first index that ends at 0 or -1. Whether any schema in use declares such an array is something I have not checked; it is probably rare, which would explain how the "?" went unnoticed.

A test should pin down the array cases side by side: -2 to 0 and -5 to -1 with their numbers, 0 and 0 with "?", and an ordinary range such as 0 to 2. Next to them belong an unbounded LIST with unique elements, a REAL with a width that must not appear, and a fixed BINARY. One nested case, a LIST of SET of a named type, is worth having too, because it shows that the appended parts come out in order, from the outermost aggregate to the element.

@@ -1,6 +1,7 @@
 /*
  * Answers the schema dictionary's queries. Type downcasts check the kind tag before a static_cast.
- * expressText writes a type back as EXPRESS by walking nested aggregates down to their element.
+ * expressText writes a type back as EXPRESS by walking nested aggregates down to their element; the
+ * keywords for it all stand in keywordOf.
  * Name lookups go through names::find over prepared tables. A select tells whether it admits an
  * entity or defined type by one bit per entity and defined type of its schema.
  */
@@ -20,48 +21,83 @@
     return entity ? entity->name() : std::string_view();
 }
 
-// A width of 0 means none. BINARY of width 32 and fixed gives "BINARY(32) FIXED", and any kind not
-// handled above is written as STRING.
-std::string simpleText(const SimpleType& type) {
-    std::string result;
-    switch (type.kind()) {
+// The keyword that a type of the kind begins with; empty for defined types and entities, which are
+// written by name. There is no default, so that the compiler can report a kind that is missing.
+std::string_view keywordOf(TypeKind kind) noexcept {
+    switch (kind) {
     case TypeKind::Integer:
         return "INTEGER";
     case TypeKind::Boolean:
         return "BOOLEAN";
     case TypeKind::Logical:
         return "LOGICAL";
-    // The width of a REAL is its size in bytes, which EXPRESS does not state.
     case TypeKind::Real:
         return "REAL";
+    case TypeKind::String:
+        return "STRING";
     case TypeKind::Binary:
-        result = "BINARY";
-        break;
-    default:
-        result = "STRING";
+        return "BINARY";
+    case TypeKind::Enumeration:
+        return "ENUMERATION OF";
+    case TypeKind::Select:
+        return "SELECT";
+    case TypeKind::List:
+        return "LIST";
+    case TypeKind::Set:
+        return "SET";
+    case TypeKind::Array:
+        return "ARRAY";
+    case TypeKind::Defined:
+    case TypeKind::Entity:
         break;
     }
+    return {};
+}
+
+// The width of a REAL is its size in bytes, which EXPRESS does not state.
+bool statesLength(TypeKind kind) noexcept {
+    return kind == TypeKind::String || kind == TypeKind::Binary;
+}
+
+// A width of 0 means none. BINARY of width 32 and fixed gives "BINARY(32) FIXED".
+void appendSimple(std::string& result, const SimpleType& type) {
+    result += keywordOf(type.kind());
+    if (!statesLength(type.kind())) return;
     if (type.width() != 0) result += '(' + std::to_string(type.width()) + ')';
     if (type.isFixed()) result += " FIXED";
-    return result;
+}
+
+// An upper bound of -1 means unbounded, and one of 0 is written for an expression, whose value is
+// not known here. The bounds of an ARRAY are indexes, and an expression leaves both of them at 0.
+// So after a negative first index, 0 and -1 are indexes too: "ARRAY [-2:0]".
+bool hasKnownUpperBound(const AggregateType& type) noexcept {
+    if (type.kind() == TypeKind::Array && type.lowerBound() < 0) return true;
+    return type.upperBound() != -1 && type.upperBound() != 0;
+}
+
+// Writes "[1:3]", or "[1:?]" when the upper bound is not known.
+void appendBounds(std::string& result, const AggregateType& type) {
+    result += '[' + std::to_string(type.lowerBound()) + ':';
+    result += hasKnownUpperBound(type) ? std::to_string(type.upperBound()) : "?";
+    result += ']';
 }
 
 // Writes the part before the element, ending in a space. A LIST from 1 to -1 with unique elements
 // gives "LIST [1:?] OF UNIQUE ".
-std::string aggregateText(const AggregateType& type) {
-    const char* keyword = type.kind() == TypeKind::List ? "LIST" : type.kind() == TypeKind::Set ? "SET" : "ARRAY";
-    std::string result = std::string(keyword) + " [" + std::to_string(type.lowerBound()) + ':';
-    // An upper bound of 0 is written for an expression, whose value is not known here.
-    result += type.upperBound() == -1 || type.upperBound() == 0 ? "?" : std::to_string(type.upperBound());
-    result += "] OF ";
+void appendAggregate(std::string& result, const AggregateType& type) {
+    result += keywordOf(type.kind());
+    result += ' ';
+    appendBounds(result, type);
+    result += " OF ";
     if (type.hasOptionalElements()) result += "OPTIONAL ";
     if (type.hasUniqueElements()) result += "UNIQUE ";
-    return result;
-}
-
+}
+
+// Writes the keyword of the kind and then the names of the items: "SELECT (X, Y)".
 template <class Items, class Name>
-std::string listText(const char* keyword, const Items& items, Name&& name) {
-    return std::string(keyword) + " (" + text::joined(items, ", ", name) + ')';
+void appendList(std::string& result, TypeKind kind, const Items& items, Name&& name) {
+    result += keywordOf(kind);
+    result += " (" + text::joined(items, ", ", name) + ')';
 }
 
 } // namespace
@@ -104,15 +140,19 @@
 std::string Type::expressText() const {
     std::string result;
     const Type* type = this;
-    for (; type->isAggregate(); type = &type->asAggregate()->element()) result += aggregateText(*type->asAggregate());
-    if (const SimpleType* simple = type->asSimple()) return result + simpleText(*simple);
-    if (const EnumerationType* enumeration = type->asEnumeration()) {
-        return result + listText("ENUMERATION OF", enumeration->values(), [](std::string_view value) { return value; });
+    for (; type->isAggregate(); type = &type->asAggregate()->element()) {
+        appendAggregate(result, *type->asAggregate());
     }
-    if (const SelectType* select = type->asSelect()) {
-        return result + listText("SELECT", select->items(), [](const Type* item) { return nameOf(*item); });
+    if (const SimpleType* simple = type->asSimple()) {
+        appendSimple(result, *simple);
+    } else if (const EnumerationType* enumeration = type->asEnumeration()) {
+        appendList(result, type->kind(), enumeration->values(), [](std::string_view value) { return value; });
+    } else if (const SelectType* select = type->asSelect()) {
+        appendList(result, type->kind(), select->items(), [](const Type* item) { return nameOf(*item); });
+    } else {
+        result += nameOf(*type);
     }
-    return result.append(nameOf(*type));
+    return result;
 }
 
 int EnumerationType::position(std::string_view name) const noexcept {
